Parts of the two-variable catalogue rest on exact spellings of polynomial IDs. If a spelling stops matching, a polynomial that is meant to be left out slips in and shifts the numbers behind it, or the renumbering step runs past the end of the list. Saved files hold these numbers, so building that catalogue should fail with an error that says what is wrong when its polynomials, numbers or IDs are not as expected. Asking for the n-variable models with a count outside 3 to 20 should give no models. Today's catalogue must stay exactly as it is.

AddTwoVariablePolynomials handles its exceptions by text. It builds each polynomial, compares model.ID with the strings in kMissing, and skips the model on a match. After the loops it searches for one more ID, raises that model's IDIndex by 3 and lowers the next three by 1. Both steps assume that the search succeeds, and neither notices when it does not.

The strings being compared are not written in this function. They are assembled term by term, and the spelling of a power comes from PowerText, which is declared in a shared header. Somebody can therefore respell a term for good reasons elsewhere and break the matches here. The existing comment above the comparison says as much, but a comment stops nobody.

The two steps fail differently. If a kMissing entry matches nothing, the unwanted model is pushed and takes a number, so each later polynomial comes out one too high. If the ID of the odd model matches nothing, odd equals models.end(), and odd->IDIndex += 3 writes through the end iterator, which is undefined behaviour. The loop after it then touches three more elements that do not exist.

Take the first kMissing entry, "a+b*ln(x1)+c*ln(x1)^2+d*ln(x1)^3+e*ln(x1)^4+f*ln(x2)", and suppose that a square of a logarithm were one day written differently. Under the present lines that model is no longer skipped. By my count of the loops it takes number 77, which today belongs to the model ending in f/x2, and the polynomials end at 222 instead of 221. Nothing complains, because 222 is still below the 250 at which the Taylor series start.

With the new lines the same situation leaves skipped[0] false, and after the loops Refuse throws a std::logic_error. Its text reads "Models of two variables: no polynomial is spelled a+b*ln(x1)+c*ln(x1)^2+d*ln(x1)^3+e*ln(x1)^4+f*ln(x2), which is to be left out". Whoever changed the spelling learns at once which entry has to follow.

I considered identifying the exceptional models by family and degree instead of by text. That would keep the numbers right under a new spelling, but it would also let the new spelling pass in silence. The ID is itself a key that is matched exactly when a model is looked up, so a changed spelling is something to stop at. Keeping the text comparison and checking that it worked covers both concerns.

An assert would be the shorter tool, but it disappears in builds with NDEBUG, and those are the builds whose numbers end up in files. A compile-time check is not practical either, because the IDs are std::string values put together at run time. So I throw, and std::logic_error fits because the fault lies in the program's own tables and not in anything a user typed.

For the odd model the condition is models.end() - odd < 4. The code changes the model it finds and the three behind it, so four elements must exist from odd onwards. When the search fails the difference is 0, so the same comparison covers a missing ID and a match too close to the end. I move the ID into kOdd so that the search and the message use the same string.

Those two checks cover the known exceptions, but not a slip in the numbering itself. I therefore write down the numbers each kind of model owns: 1 to 221 for polynomials, 250 to 267 for Taylor series and 268 to 270 for power models. CheckNumbers compares the models just added with their range. It requires the right count, every number inside the range and no number twice, which together mean that each number of the range is used once. It looks only at the numbers and not at their order, so the swap around the odd model passes.

CheckIDs covers the other key. If two models came out with the same text, a search by ID could reach only one of them. Sorting string_views of the IDs and calling std::adjacent_find is enough for 242 short strings. The views stay valid because the vector of models is not changed while they exist.

TaylorSeries has a smaller gap of the same sort. Its comment says that count is 6 or 10, but the code calls anything other than 6 "Ten", and a count above 10 would index past the rows of kPowers. TwoVariableModels passes only 6u and 10u, so nothing goes wrong today. Rejecting other values turns the comment's condition into one that the code enforces.

ManyVariableModels has no check on n at all. For n = 2 it would return a plain sum, a sum with a constant and an exponential, probably numbered 200 to 202, which are numbers that two-variable polynomials already own. For n = 26 the constant's letter, counted on from 'a', would be the character after 'z'. The catalogue is documented as having three models for each count from 3 to 20 and none for others, so I return an empty vector outside those bounds. I do not throw there, because having no models is the documented answer for such a count and no sign of a broken table.

Callers see little of this. The catalogue calls TwoVariableModels() while initialising a static variable, so an exception would surface from the first request for two-variable models, and a later request would try again and throw again. Its loop over ManyVariableModels starts at 3 and ends at kMostIndependentVariables, which is probably 20 but should be confirmed. With the present spellings every check passes, and the models, their order and their numbers come out as before.

A test should pin down that the two-variable catalogue has 242 entries, that its numbers are exactly 1 to 221 and 250 to 270, and that none of the kMissing strings occurs in it. It should also check that "a+b/x1+c/x1^2+d*x2+e*x2^2+f*x2^3" keeps a number one above that of the third model behind it. For ManyVariableModels, the counts 0, 2 and 21 should give an empty vector, while 3 and 20 still give three models each. The throwing paths cannot be reached from outside while the spellings agree, so I would try them once by hand with an altered kMissing string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,53 @@
 // Variables are numbered from 0 here but named from x1 in the text.
 std::string FactorText(const Factor& factor) {
   return PowerText(factor.Function, static_cast<int>(factor.Power), "x" + std::to_string(factor.Variable + 1));
+}
+
+// ---- numbers and IDs of the models of two variables
+
+// The numbers that one kind of model takes, without a gap.
+struct NumberRange {
+  const char* Kind;
+  int First;
+  int Last;
+};
+
+constexpr NumberRange kPolynomials = {"polynomials", 1, 221};
+constexpr NumberRange kTaylorSeries = {"Taylor series", 250, 267};
+constexpr NumberRange kPowerModels = {"power models", 268, 270};
+
+// Stops the making of the catalogue. Files hold its numbers, so no catalogue is better than one
+// whose numbers have shifted.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("Models of two variables: " + reason);
+}
+
+// Throws unless the models from position `from` on bear the numbers of the range, each of them
+// once. Their order does not matter.
+void CheckNumbers(const std::vector<CatalogueModel>& models, std::size_t from, const NumberRange& range) {
+  const std::size_t count = models.size() - from;
+  const int expected = range.Last - range.First + 1;
+  if (count != static_cast<std::size_t>(expected))
+    Refuse(std::to_string(count) + " " + range.Kind + " instead of " + std::to_string(expected));
+  std::vector<bool> taken(count, false);
+  for (std::size_t i = from; i < models.size(); ++i) {
+    const int number = models[i].IDIndex;
+    if (number < range.First || number > range.Last)
+      Refuse(models[i].ID + " has number " + std::to_string(number) + ", which is not one of the " + range.Kind);
+    const std::size_t place = static_cast<std::size_t>(number - range.First);
+    if (taken[place]) Refuse(models[i].ID + " has number " + std::to_string(number) + ", which is taken already");
+    taken[place] = true;
+  }
+}
+
+// Throws if two models share an ID, since a search by ID could reach only one of them.
+void CheckIDs(const std::vector<CatalogueModel>& models) {
+  std::vector<std::string_view> ids;
+  ids.reserve(models.size());
+  for (const CatalogueModel& model : models) ids.push_back(model.ID);
+  std::sort(ids.begin(), ids.end());
+  const auto twin = std::adjacent_find(ids.begin(), ids.end());
+  if (twin != ids.end()) Refuse("two models are spelled " + std::string(*twin));
 }
 
 // ---- polynomials of two variables
@@ -75,27 +123,41 @@
   static constexpr std::array<std::string_view, 4> kMissing = {
       "a+b*ln(x1)+c*ln(x1)^2+d*ln(x1)^3+e*ln(x1)^4+f*ln(x2)", "a+b/x1+c/x1^2+d/x1^3+e/x1^4+f*x2",
       "a+b/x1+c/x1^2+d/x1^3+e/x1^4+f*x2+g*x2^2", "a+b/x1+c/x1^2+d*x2+e*x2^2+f*x2^3+g*x2^4+h*x2^5"};
-  int number = 1;
+  // Which of them the loops below have met.
+  std::array<bool, kMissing.size()> skipped{};
+  const std::size_t from = models.size();
+  int number = kPolynomials.First;
   for (int total = 2; total <= 2 * kMostDegree; ++total) {
     for (const Factor& first : kFamilies) {
       for (int degree = std::max(1, total - kMostDegree); degree <= std::min(kMostDegree, total - 1); ++degree) {
         for (const Factor& second : kFamilies) {
           CatalogueModel model = TwoVariablePolynomial({first, second}, {degree, total - degree});
           // The match is on the exact ID text, so a change in how terms are spelled would stop
-          // these four from being skipped.
-          if (std::find(kMissing.begin(), kMissing.end(), model.ID) != kMissing.end()) continue;
+          // these four from being skipped. The check after the loops throws then.
+          const auto missing = std::find(kMissing.begin(), kMissing.end(), model.ID);
+          if (missing != kMissing.end()) {
+            skipped[static_cast<std::size_t>(missing - kMissing.begin())] = true;
+            continue;
+          }
           model.IDIndex = number++;
           models.push_back(std::move(model));
         }
       }
     }
   }
+  for (std::size_t i = 0; i < kMissing.size(); ++i)
+    if (!skipped[i]) Refuse("no polynomial is spelled " + std::string(kMissing[i]) + ", which is to be left out");
+
   // One model bears the number of the third behind it, and those three each the one before; files hold these numbers.
-  const auto odd = std::find_if(models.begin(), models.end(), [](const CatalogueModel& model) {
-    return model.ID == "a+b/x1+c/x1^2+d*x2+e*x2^2+f*x2^3";
-  });
+  static constexpr std::string_view kOdd = "a+b/x1+c/x1^2+d*x2+e*x2^2+f*x2^3";
+  const auto odd =
+      std::find_if(models.begin(), models.end(), [](const CatalogueModel& model) { return model.ID == kOdd; });
+  // The model itself and the three behind it must exist; where none is found, the distance is 0.
+  if (models.end() - odd < 4)
+    Refuse("no polynomial is spelled " + std::string(kOdd) + " and has three models behind it");
   odd->IDIndex += 3;
   for (auto next = odd + 1; next != odd + 4; ++next) --next->IDIndex;
+  CheckNumbers(models, from, kPolynomials);
 }
 
 // ---- Taylor series of two variables
@@ -115,12 +177,14 @@
   return above + (below.empty() ? "" : "/" + below);
 }
 
-// `count` is 6 for terms up to second degree or 10 to add the cubic ones; it must not exceed the
-// 10 rows of kPowers.
+// `count` is 6 for terms up to second degree or 10 to add the cubic ones. Any other count throws:
+// the group has no name for it, and beyond 10 there are no rows in kPowers.
 CatalogueModel TaylorSeries(int number, const Factor& first, const Factor& second, std::size_t count) {
   // Powers of the two variables' terms, coefficient by coefficient.
   static constexpr std::array<std::array<int, 2>, 10> kPowers = {
       {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {1, 2}, {2, 1}}};
+  if (count != 6 && count != kPowers.size())
+    Refuse("a Taylor series cannot have " + std::to_string(count) + " coefficients");
   CatalogueModel model;
   model.IDIndex = number;
   model.NumVariables = 2;
@@ -171,17 +235,25 @@
   models.push_back(PowerModel<forms::TwoPowers>(268, "a*x1^b*x2^c", Ln, Ln, Restoration::Exp1));
   models.push_back(PowerModel<forms::PowerOfX1TimesXOfX2>(269, "a*b^x1*x2^c", X, Ln, Restoration::Exp1Exp2));
   models.push_back(PowerModel<forms::XOfX1TimesPowerOfX2>(270, "a*x1^b*c^x2", Ln, X, Restoration::Exp1Exp3));
+  CheckNumbers(models, 0, kPowerModels);
   AddTwoVariablePolynomials(models);
   // The Taylor series take numbers 250 to 267, which lie between the polynomials and the power
   // models numbered 268 to 270.
-  int number = 250;
+  const std::size_t from = models.size();
+  int number = kTaylorSeries.First;
   for (const std::size_t count : {6u, 10u})
     for (const Factor& second : kFamilies)
       for (const Factor& first : kFamilies) models.push_back(TaylorSeries(number++, first, second, count));
+  CheckNumbers(models, from, kTaylorSeries);
+  CheckIDs(models);
   return models;
 }
 
 std::vector<CatalogueModel> ManyVariableModels(int n) {
+  // Other counts have no such models. One and two variables have catalogues of their own, whose
+  // numbers these would repeat, and far above 20 the letters for the coefficients run out.
+  if (n < 3 || n > 20) return {};
+
   CatalogueModel sum;
   sum.NumVariables = sum.NumCoefficients = n;
   // Each n takes three consecutive numbers. For n = 3 these are 300, 301 and 302; n = 10 gives
